When a case fails in the list query loop or the secret reveal loop, the test output often does not tell which request was sent or what came back. Failures there should identify the request and show error replies and transport errors, so they can be diagnosed from the output alone.

Both loops run a table of requests, and their failure output is thin. In the list loop, the reply goes straight into json::parse and as_array, and the status is never looked at. An error reply, or a request that got no answer, therefore makes the expression throw before `<< c.query` is reached. GoogleTest then reports only an exception, and the remaining rows do not run. In the reveal loop, three checks print `c.body` but not `c.id`, and the cache-control check prints nothing about the case.

I want each iteration to carry its own description, so SCOPED_TRACE fits better than extending every `<<` by hand: it also covers the cache-control check, and any check added later. The values go in quotes, because an empty query or body would otherwise leave no mark in the output. A trace alone is not enough in the list loop, though, because it is gone by the time GoogleTest reports an escaped exception. The status therefore has to be examined before parsing. I prefer ADD_FAILURE with continue over a fatal assertion, since the rows are independent and one bad answer should not hide the others.

Take the query `?status=active`, which expects 8 records. If the server answered 500 with a JSON object, as_array would throw today and the output would not name the query. With the change, the failure shows the query, status 500 and the body, and the next row still runs. If the connection fails, the status is 0 and the text in HttpReply's `error` member is shown. In the reveal loop, a wrong cache-control header for a case with an empty body gives no hint of the case today; afterwards the trace shows the deployment ID and `body ""`.

The expected counts, replies, header and audit numbers stay as they are. The list loop becomes slightly stricter, because it now requires status 200 for every row. A 200 reply whose body is not an array still throws, which I accept because that is a much rarer kind of breakage.

@@ -136,8 +136,16 @@
       {"?status=Done", 0}, {"?client=" + f.client.ID, 9}, {"?status=active", 8}, {"?status=active&client=nobody", 0},
   };
   for (const auto& c : cases) {
+    // In quotes, so that an empty query can be seen as such.
+    SCOPED_TRACE(fmt::format("query \"{}\"", c.query));
     auto res = Get(f.url("/api/deployments" + c.query));
-    EXPECT_EQ(json::parse(res.body).as_array().size(), c.count) << c.query;
+    // An error reply is no array, and as_array would throw and end the test without naming the
+    // query. Reported here instead, it leaves the other rows to run.
+    if (res.status != 200) {
+      ADD_FAILURE() << "status " << res.status << ", transport error \"" << res.error << "\", body: " << res.body;
+      continue;
+    }
+    EXPECT_EQ(json::parse(res.body).as_array().size(), c.count);
   }
   // Newest first by created time.
   auto all = json::parse(Get(f.url("/api/deployments?limit=2000")).body).as_array();
@@ -427,12 +435,14 @@
     // Counts all entries and not just reveals, so an entry under any other action would show up as
     // well.
     std::size_t before = f.app->Audit->Count();
+    // Names the case for every check below; the body alone may be empty or shared by two cases.
+    SCOPED_TRACE(fmt::format("deployment \"{}\", body \"{}\"", c.id, c.body));
     auto r = PostJSON(f.url("/api/deployments/" + c.id + "/reveal"), c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(r.body, c.reply + "\n") << c.body;
+    EXPECT_EQ(r.status, c.status) << "transport error \"" << r.error << "\"";
+    EXPECT_EQ(r.body, c.reply + "\n");
     // Must be there on refusals and on the 404 too, not only on the reply that carries the secret.
     EXPECT_EQ(r.Header("cache-control"), "no-store");
-    EXPECT_EQ(f.app->Audit->Count(), before + (c.audited ? 1 : 0)) << c.body;
+    EXPECT_EQ(f.app->Audit->Count(), before + (c.audited ? 1 : 0));
   }
   auto a = f.audit("reveal admin");
   ASSERT_EQ(a.size(), 1u);
